Scenario lines are split at every blank, so no single word can hold one. A condition cannot compare a state value such as 9600 8N1, a switch cannot be set to text with blanks, and a box option cannot name a file with a blank in its path. A value that starts with # or is empty cannot be written in a condition either. Let double quotes group such text, with \" and \\ as escapes inside them. Quotes stop being literal characters. A quote left open, or an empty condition path, is refused with its line number. Step and expectation texts keep the quotes as written.

The limit comes from words_of. It skips blanks, tabs and carriage returns, returns when the next character is a #, and otherwise cuts up to the next blank. A word therefore never contains a blank, never starts with # and is never empty, and a double quote is an ordinary character. Everything after the split works on these words, so no later function can recover what the split has taken apart.

This matters most for conditions. The box code formats line settings as text like 9600 8N1, and the state probably holds such strings for its serial devices. The author of a scenario who wants to check one has no way to write it. The same goes for a switch value with a blank in it and for a box option that names a file in a folder with a blank in its name.

Take the line expect within 5s PATH = "9600 8N1". Today it splits into seven words, because "9600 and 8N1" are separate. condition_of is called with at equal to 3 and wants exactly six words, so it answers that a condition is PATH OP VALUE, three words. With quoting, the line has six words, the last one has the value 9600 8N1, and the condition compares against exactly that text.

The line at 5s set x="a b" fails in a different way. Today x="a is accepted as a change with a stray quote in its value, and then b" is refused as not being NAME=VALUE, which says little about the real cause. With quoting there is one word whose value is x=a b, so x is set to a b.

I considered letting the condition's VALUE be the rest of the line, which needs no quotes. That would help conditions only: a step takes several NAME=VALUE words and the box line takes several options, so neither has a single last field. It would also turn a stray extra word, which is refused today, into part of the value without a message. Quoting in the splitter serves the three kinds of line with one rule.

I let a quoted part start anywhere in a word, not only at its beginning. Steps need x="a b", and a box option may need quotes after file= in the middle of a word. The loop in read_word copies plain characters, hands each quoted part to read_quoted, and stops at the first blank outside quotes. A # is still a comment only where a word would start, so "#1" is a word while #1 starts a comment, and a#b stays one word as before.

Inside quotes, \" gives a quote and \\ gives a backslash. Any other backslash stands for itself, so "a\b" keeps its three characters. Outside quotes a backslash has no special meaning, so unquoted words with a backslash read as they do today. Two escapes are enough to write any text that fits on a line, and I see no need for \n or \t in a file that is read line by line.

Each word now needs two forms. The parsers need the value without quotes, but Step::text is documented as the changes as written and Expectation::text as the line with its words one blank apart. If those texts were built from the bare values, x="a b" would be repeated as x=a b, which can no longer be read back as the same step. So Word carries both value and written, and the texts are joined from written. For a word without quotes the two are equal, so its text comes out as it does today.

An open quote has to be an error. Reading on to the line end would swallow the remaining words and perhaps a comment, and treating the quote as literal would hide the mistake. For at 5s set x="a, the present code sets x to a value that begins with a quote; the new code says that the quote before "a" is never closed. Trailing blanks are cut from the text in that message, so a CR LF file does not show an escaped carriage return there.

That error also decides where the split happens in parse_scenario. At present words_of runs before the try block, which is fine because it cannot report anything wrong. Once it can call bad, it must run inside the try, or the message would lack the line number that the catch adds. The empty-line check moves in with it, and continue inside the try still reaches the loop's increment, so line numbers stay right.

Quotes also make an empty word possible for the first time. As a VALUE this is useful, because = "" can now match an empty string in the state. As a PATH it means nothing, and I would rather not depend on what find_path does with an empty path, so condition_of refuses it. An empty first word falls into the existing message that it is not a step, and an empty operator fails the operator lookup.

In read_step the name still ends at the first = of the value, whether that character is inside quotes or not. This means x="a=b" and "x=a=b" both set x to a=b, and the quotes can go around the whole word or only around the part that needs them. The checks for a missing name and for a name set twice remain, and x= still sets an empty value.

There is one incompatibility, and it is deliberate. A file that has a literal double quote in a word today reads differently: x="on" now sets on, without the quotes. To keep a literal quote, the author writes it as \" inside a quoted part. I cannot give quotes a meaning and also leave every present use of them literal, and switch values that contain quote characters are probably rare. Lines without a double quote split exactly as before.

Tests should pin down both forms of a word: for expect within 5s PATH = "9600 8N1", the condition's value without quotes and the expectation's text with them. They should also cover x="a b" next to a second change on the same line, a box option with a blank, "#1" as a value, = "", and both escapes. On the error side, an open quote on the second line should give a message that starts with line 2, and an empty path should be refused. A comment that contains a lone quote should still be skipped, because the splitter returns at the # before it looks at any quote.

@@ -1,4 +1,12 @@
 // A scenario file read, line by line, and checked against the box before it is played.
+//
+// A line is split into words at its blanks. Double quotes, around a word or a part of one, keep
+// the blanks and the `#` inside them, and "" is an empty word. Inside quotes \" is a quote and \\
+// is a backslash:
+//
+//   box --device "2=lines,file=../my table.json"
+//   at 5s set NAME="two words"
+//   expect within 5s PATH = "9600 8N1"
 #include "sim/scenario.h"
 
 #include <algorithm>
@@ -37,17 +45,53 @@
 // JSON quoting wraps the word and escapes any quotes or control characters in it.
 std::string in_quotes(std::string_view word) { return J(std::string(word)).dump(); }
 
+// Carriage returns count as blanks, so files with CR LF line ends split the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A word of a line: what it says and how it stands in the file. The two differ only when the word
+// has quotes.
+struct Word {
+    std::string value;    // without its quotes, the escapes resolved
+    std::string written;  // with them, for the texts that repeat the line
+};
+using Words = std::vector<Word>;
+
+// Reads the quoted part whose opening quote is at `at`: adds what it says to `value` and returns
+// the position after its closing quote.
+std::size_t read_quoted(std::string_view line, std::size_t at, std::string& value) {
+    for (auto i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1;
+        // Only \" and \\ are escapes: a backslash before any other character stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+        value += line[i];
+    }
+    const auto rest = line.substr(at + 1);
+    bad("the quote before " + in_quotes(rest.substr(0, rest.find_last_not_of(kBlanks) + 1)) + " is never closed");
+}
+
+// Reads the word that starts at `at` and moves `at` to the position after it.
+Word read_word(std::string_view line, std::size_t& at) {
+    const auto start = at;
+    Word word;
+    while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        if (line[at] == '"') {
+            at = read_quoted(line, at, word.value);
+        } else {
+            word.value += line[at++];
+        }
+    }
+    word.written = line.substr(start, at - start);
+    return word;
+}
+
 // The words of a line, without its comment: a `#` that starts a word starts it.
-std::vector<std::string> words_of(std::string_view line) {
-    std::vector<std::string> words;
+Words words_of(std::string_view line) {
+    Words words;
     for (std::size_t at = 0;;) {
-        // Carriage returns count as spaces, so files with CR LF line ends split the same way. A
-        // '#' inside a word, as in a#b, stays part of the word.
-        at = line.find_first_not_of(" \t\r", at);
+        // A '#' inside a word, as in a#b, or inside quotes, as in "#1", stays part of the word.
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos || line[at] == '#') return words;
-        const auto end = std::min(line.find_first_of(" \t\r", at), line.size());
-        words.emplace_back(line.substr(at, end - at));
-        at = end;
+        words.push_back(read_word(line, at));
     }
 }
 
@@ -66,46 +110,53 @@
     bad(in_quotes(word) + " is not a time: a whole number and ms, s or m (500ms, 10s, 2m), a day at most");
 }
 
-Condition condition_of(const std::vector<std::string>& w, std::size_t at) {
+Condition condition_of(const Words& w, std::size_t at) {
     // The condition must be the last three words, with nothing after them.
     if (w.size() != at + 3) bad("a condition is PATH OP VALUE, three words");
-    const auto op = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const Operator& o) { return o.text == w[at + 1]; });
-    if (op == std::end(kOperators)) bad(in_quotes(w[at + 1]) + " is not one of = != < <= > >=");
-    return {w[at], op->op, w[at + 2]};
-}
-
-void read_step(const std::vector<std::string>& w, Scenario& s, int line) {
-    if (w.size() < 4 || w[2] != "set") bad("a step is at T set NAME=VALUE [NAME=VALUE...]");
-    Step step{line, time_of(w[1]), nlohmann::json::object(), {}};
+    const auto& path = w[at].value;
+    const auto& sign = w[at + 1].value;
+    // Quotes can make a word empty. An empty VALUE is allowed and equals an empty string.
+    if (path.empty()) bad("the PATH of a condition is empty");
+    const auto op = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const Operator& o) { return o.text == sign; });
+    if (op == std::end(kOperators)) bad(in_quotes(sign) + " is not one of = != < <= > >=");
+    return {path, op->op, w[at + 2].value};
+}
+
+void read_step(const Words& w, Scenario& s, int line) {
+    if (w.size() < 4 || w[2].value != "set") bad("a step is at T set NAME=VALUE [NAME=VALUE...]");
+    Step step{line, time_of(w[1].value), nlohmann::json::object(), {}};
     // Equal times are allowed; only going back in time is rejected.
     if (!s.steps.empty() && step.at < s.steps.back().at)
-        bad("at " + w[1] + " comes before the step of line " + std::to_string(s.steps.back().line) + ": steps go in time order");
+        bad("at " + w[1].written + " comes before the step of line " + std::to_string(s.steps.back().line) + ": steps go in time order");
     for (std::size_t i = 3; i < w.size(); ++i) {
-        const auto eq = w[i].find('=');
+        const auto& change = w[i].value;
+        // The first '=' ends the name, inside quotes or not: x="a=b" and "x=a=b" both set x to a=b.
+        const auto eq = change.find('=');
         // "=x" and "x" are rejected, but "x=" sets x to an empty value.
-        if (eq == 0 || eq == std::string::npos) bad(in_quotes(w[i]) + " is not NAME=VALUE");
-        const auto name = w[i].substr(0, eq);
+        if (eq == 0 || eq == std::string::npos) bad(in_quotes(change) + " is not NAME=VALUE");
+        const auto name = change.substr(0, eq);
         if (step.changes.contains(name)) bad(name + " is set twice");
         // Values stay strings; box.check() judges them when the scenario is checked.
-        step.changes[name] = w[i].substr(eq + 1);
-        step.text += (i > 3 ? " " : "") + w[i];
+        step.changes[name] = change.substr(eq + 1);
+        step.text += (i > 3 ? " " : "") + w[i].written;
     }
     s.end = std::max(s.end, step.at);
     s.steps.push_back(std::move(step));
 }
 
-void read_expectation(const std::vector<std::string>& w, Scenario& s, int line) {
-    if (w.size() < 3 || (w[1] != "within" && w[1] != "always"))
+void read_expectation(const Words& w, Scenario& s, int line) {
+    if (w.size() < 3 || (w[1].value != "within" && w[1].value != "always"))
         bad("an expectation is expect within D PATH OP VALUE, or expect always T1..T2 PATH OP VALUE");
     // The condition is always words 3 to 5, so an expectation has exactly six words.
-    Expectation e{line, w[1] == "always", std::nullopt, {}, {}, condition_of(w, 3), {}};
+    Expectation e{line, w[1].value == "always", std::nullopt, {}, {}, condition_of(w, 3), {}};
     if (e.always) {
-        const auto dots = w[2].find("..");
-        if (dots == std::string::npos) bad(in_quotes(w[2]) + " is not a window T1..T2");
-        e.from = time_of(w[2].substr(0, dots));
-        e.to = time_of(w[2].substr(dots + 2));
+        const auto& window = w[2].value;
+        const auto dots = window.find("..");
+        if (dots == std::string::npos) bad(in_quotes(window) + " is not a window T1..T2");
+        e.from = time_of(window.substr(0, dots));
+        e.to = time_of(window.substr(dots + 2));
         // A window such as 5s..5s, ending where it begins, is allowed.
-        if (e.to < e.from) bad("the window " + w[2] + " ends before it begins");
+        if (e.to < e.from) bad("the window " + w[2].written + " ends before it begins");
     } else {
         // The window of "within" opens at the latest step written above it, or at time zero before
         // any step. Example: after "at 10s ...", "expect within 5s ..." covers 10s to 15s.
@@ -113,10 +164,10 @@
             e.after = s.steps.size() - 1;
             e.from = s.steps.back().at;
         }
-        e.to = e.from + time_of(w[2]);
-    }
-    // The text keeps every word, including "expect", joined by single spaces.
-    for (const auto& word : w) e.text += (e.text.empty() ? "" : " ") + word;
+        e.to = e.from + time_of(w[2].value);
+    }
+    // The text keeps every word, including "expect", with its quotes, joined by single spaces.
+    for (const auto& word : w) e.text += (e.text.empty() ? "" : " ") + word.written;
     s.end = std::max(s.end, e.to);
     s.expectations.push_back(std::move(e));
 }
@@ -168,22 +219,26 @@
     // which is skipped.
     for (std::size_t at = 0; at <= text.size(); ++line) {
         const auto end = std::min(text.find('\n', at), text.size());
-        const auto w = words_of(text.substr(at, end - at));
+        const auto row = text.substr(at, end - at);
         at = end + 1;
-        if (w.empty()) continue;
         try {
-            if (w[0] == "box") {
+            // The split is inside the try too: a quote left open is reported with its line number.
+            const auto w = words_of(row);
+            if (w.empty()) continue;
+            const auto& kind = w[0].value;
+            if (kind == "box") {
                 // box_line 0 means no box line yet, since line numbers start at 1.
                 if (s.box_line) bad("a second box line (the first is line " + std::to_string(s.box_line) + ")");
                 if (!s.steps.empty() || !s.expectations.empty()) bad("the box line comes before every step and expectation");
                 s.box_line = line + 1;
-                s.box.assign(w.begin() + 1, w.end());
-            } else if (w[0] == "at") {
+                // The options are the values, without quotes, as a shell would pass them.
+                for (std::size_t i = 1; i < w.size(); ++i) s.box.push_back(w[i].value);
+            } else if (kind == "at") {
                 read_step(w, s, line + 1);
-            } else if (w[0] == "expect") {
+            } else if (kind == "expect") {
                 read_expectation(w, s, line + 1);
             } else {
-                bad(in_quotes(w[0]) + " is not a step: box, at or expect");
+                bad(in_quotes(kind) + " is not a step: box, at or expect");
             }
         } catch (const std::invalid_argument& e) {
             // This error is thrown outside the try, so the line number is added only once.
